When a flash at held pressure gives up, the caller often cannot tell what the attempt cost or what went wrong. Most refusals drop the evaluation count, though one of them keeps it. A hot end of the bracket that could not be solved is reported as out of range. A target that falls a rounding error short of the bracket's end at the dome is refused as too cold or too hot, although it is a saturated-edge state. Refusals should carry the evaluations spent and the true reason, and such an edge target should get its state.

The evaluation count is treated unevenly when these flashes refuse. In the fallback of `flash_p_caloric`, the branch for a target below the cold end copies `evaluations` into the state it returns. The neighbouring returns do not: a NaN at the cold end, a target above the hot end and a search that does not converge each return a bare `empty(...)`. `empty` takes only a flag, so it cannot know the count, which probably stays at zero. Anyone measuring the cost of a flash would then see the most expensive failures as free.

The second problem is the reason given for the refusal. The cold end separates two cases: a target really below `caloric(lo, c)` gets `m.colder_than_fluid(p)`, and an incomparable value gets `flag_not_converged`. The hot end has a single test, `!(target <= caloric(hi, c))`, which is also true when the hot value is NaN. A failed (T, p) flash at `T_hi` is therefore reported as `flag_out_of_range`, which tells the caller that the state is hotter than the equation allows. In fact nothing is known except that the flash failed.

The third problem concerns the bracket ends that lie on the dome. Below the critical pressure one end of the bracket is probably the saturation temperature, with `branch` naming the side of the dome. The target has by then been compared with the saturated values, but the end is evaluated afresh through `flash_Tp`. The shared header says that p and the saturation at T agree only to rounding, so the two values need not be identical. A target that falls between them passes the dome test and then fails the bracket test.

That refusal is misleading on both sides. On the vapour side the cold end is the saturated vapour, so calling the target colder than the fluid is wrong. On the liquid side the hot end is the saturated liquid, so `flag_out_of_range` describes a temperature hundreds of times higher than the real one. The header also states the rule for the saturated edge: a value within rounding of a saturated phase is never a refusal. Returning the state at that end follows the same intent, and its error is no larger than the disagreement between the two evaluations.

I considered widening the bracket by a small margin at the dome and letting the search run. That would take the search beyond the saturation on purpose and spend more (T, p) flashes on a difference that is only rounding. I also considered returning the saturated state with a quality of 0 or 1, but the target has already been judged to lie outside that tolerance. The end state is already computed on the right branch, so I pass it through `finish` with `solved` set to true, as the normal result of the search is.

For the count I want one small helper that sets `evaluations` on a state, and a `refusal` built on it that takes the flag. Changing `empty` itself would touch a declaration that the other flashes share, so the helpers stay local to this file. In the saturation branch, `sat.evaluations` has to be added before the convergence check, because today a saturation that fails returns before its own cost is counted. `flash_pq` gets the same treatment with `sat.evaluations`. That number is probably zero for the helium equation, whose saturation comes from a series, but another model may solve for it.

The order of the checks matters. A target below a valid cold value is handled first, so except on the vapour side it still gets `m.colder_than_fluid(p)` even if the hot end failed, as it does now. Next, a NaN at either end gives `flag_not_converged`. This keeps the present answer for a NaN cold end and corrects the one for a NaN hot end. Only then is the target compared with the hot value, so `flag_out_of_range` is returned only for a real comparison, and not on the liquid side.

As an example, take a cold value of 10 J/mol, a hot value of NaN, a target of 5000 J/mol and 60 evaluations spent. The present lines pass the cold test, fail `target <= NaN` and return `flag_out_of_range` without the 60. The new lines return `flag_not_converged` with `evaluations` equal to 60.

For the edge, suppose `branch` is `Phase::vapour`, the saturated vapour has h = 100 J/mol, the target is 100.00000000001 and `flash_Tp` gives 100.00000000005 at the cold end. The present lines return the flag from `m.colder_than_fluid(p)`. The new lines return the state at the cold end, whose h differs from the target by 4e-11 J/mol, together with the total count.

A test should pin down a positive count on a refusal that reaches the bracket, for instance an enthalpy far above the hot end, which must still carry `flag_out_of_range`. A test model whose residual fails at the hot temperature can check `flag_not_converged`. The edge case is harder to provoke, because the direct Newton iteration probably solves most such targets first. A sweep of targets a few parts in 1e13 either side of the dome, checked for the absence of any refusal, is the practical form.

@@ -46,6 +46,16 @@
   return false;
 }
 
+// The state with the evaluations of the whole search in place of its own.
+FluidState with_evaluations(FluidState s, int evaluations) {
+  s.evaluations = evaluations;
+  return s;
+}
+
+// No state for the pair: the flag that says why, and the evaluations spent
+// before the search gave up.
+FluidState refusal(unsigned flag, int evaluations) { return with_evaluations(empty(flag), evaluations); }
+
 // The ideal gas's T at (p, h), (p, u) or (p, s) with the model's ideal part.
 double ideal_gas_temperature(const HelmholtzModel& m, double p, double target, Caloric c) {
   if (c == Caloric::enthalpy) return m.ideal_gas_temperature_at_enthalpy(target);
@@ -57,13 +67,17 @@
 
 FluidState flash_pq(const HelmholtzModel& m, double p, double q) {
   const Saturation sat = m.saturation_at_pressure(p);
-  if (!sat.converged) return empty(p < m.critical_pressure() ? flag_he_ii : flag_no_solution);
+  if (!sat.converged)
+    return refusal(p < m.critical_pressure() ? flag_he_ii : flag_no_solution, sat.evaluations);
   return finish(m, mixture(m, sat, q, 0));
 }
 
 // (p, h) and (p, s): Newton in (T, rho) from the saturated state or the ideal
 // gas; failing that, Newton in T along the isobar inside a bracket, each step
-// a (T, p) flash, with (dh/dT)_p = cp and (ds/dT)_p = cp/T.
+// a (T, p) flash, with (dh/dT)_p = cp and (ds/dT)_p = cp/T. A refusal carries
+// the evaluations spent and its reason: colder than the fluid or out of range
+// where the target lies beyond that end of the isobar, not converged where a
+// step of the search, or an end of its bracket, has no solution.
 FluidState flash_p_caloric(const HelmholtzModel& m, double p, double target, Caloric c) {
   double T_lo = coldest_bracket_temperature(m, p);
   double T_hi = m.extrapolation_temperature;
@@ -85,8 +99,8 @@
   }
   if (p < pc && p >= m.dome_bottom.p) {
     const Saturation sat = m.saturation_at_pressure(p);
-    if (!sat.converged) return empty(flag_not_converged);
     evaluations += sat.evaluations;
+    if (!sat.converged) return refusal(flag_not_converged, evaluations);
     const FluidProperties l = properties_at(m, sat.T, sat.rho_liquid);
     const FluidProperties v = properties_at(m, sat.T, sat.rho_vapour);
     evaluations += 2;
@@ -141,14 +155,24 @@
   const FluidState lo = flash_Tp(m, T_lo, p, branch);
   const FluidState hi = flash_Tp(m, T_hi, p, branch);
   evaluations += lo.evaluations + hi.evaluations;
-  if (!(target >= caloric(lo, c))) {
-    FluidState s = empty(m.colder_than_fluid(p));
-    s.evaluations = evaluations;
-    return target < caloric(lo, c) ? s : empty(flag_not_converged);
+  const double at_lo = caloric(lo, c);
+  const double at_hi = caloric(hi, c);
+  // The end of the bracket on the dome (the vapour's cold end, the liquid's
+  // hot one) agrees with the saturated value the target was compared with
+  // only to rounding: a target between the two is the state at that end,
+  // neither colder than the fluid nor out of range.
+  if (target < at_lo) {
+    if (branch == Phase::vapour) return finish(m, with_evaluations(lo, evaluations), true);
+    return refusal(m.colder_than_fluid(p), evaluations);
   }
-  if (!(target <= caloric(hi, c))) return empty(flag_out_of_range);
+  // An end without a value bounds nothing.
+  if (std::isnan(at_lo) || std::isnan(at_hi)) return refusal(flag_not_converged, evaluations);
+  if (target > at_hi) {
+    if (branch == Phase::liquid) return finish(m, with_evaluations(hi, evaluations), true);
+    return refusal(flag_out_of_range, evaluations);
+  }
   // Start by interpolating in ln T between the ends.
-  const double fraction = (target - caloric(lo, c)) / (caloric(hi, c) - caloric(lo, c));
+  const double fraction = (target - at_lo) / (at_hi - at_lo);
   const double guess = T_lo * std::pow(T_hi / T_lo, fraction);
   FluidState last = lo;
   auto f = [&](double T) -> ValueSlope {
@@ -158,7 +182,7 @@
     return {x.value - target, along(x, partials(last, Quantity::pressure))};
   };
   const RootResult r = bracketed_newton(f, T_lo, T_hi, guess, temperature_tolerance, 0.0, 100);
-  if (!r.converged) return empty(flag_not_converged);
+  if (!r.converged) return refusal(flag_not_converged, evaluations);
   FluidState s = flash_Tp(m, r.x, p, branch);
   s.evaluations += evaluations;
   return finish(m, s, true);
